An installation file can describe only one set of values. Anyone who wants to try the program against a test service must keep a second complete copy of the file, and the copies drift apart. Let the file carry a "profiles" object of named sets of the same members, and let the environment variable QUORVANE_INSTALLATION_PROFILE choose one. Members present in the chosen profile replace the top-level ones, even when empty, so a profile can also switch a feature off; the others still apply. If the chosen profile does not exist, the configuration is empty. Without the variable, the result stays as today.

Today fromJson parses the text with parseGuardedJson, returns an empty configuration if the result is not an object, and then asks textMember for each value by name, always on the same parsed object. There is one place for each value, so a file can describe only one installation. A "profiles" member in the file has no effect at present, because none of the textMember calls asks for that name.

The need comes from testing. The rules for addresses deliberately allow plain http to a loopback host for that purpose, and QUORVANE_INSTALLATION_CONFIG can point the program at a different file. Together they make a test setup possible, but only with a second file that repeats the maker's name, the website and the share addresses just to change the service. Nothing keeps such a copy in step with the first file.

I want the variation to live beside the values it varies. The file gets an optional "profiles" object whose entries are themselves objects with the familiar member names. QUORVANE_INSTALLATION_PROFILE picks an entry by name. An environment variable fits because the choice belongs to one run of the program and not to the file, and because the alternative file is chosen in the same way. A "current profile" member inside the file would have to be changed back after each test, and that is easily forgotten.

The lookup belongs in fromJson and not in load(). The signature of fromJson has to stay as it is, and it is the point where every value is already read, so both ways of obtaining a configuration then follow the same rule. The cost is that fromJson now depends on the environment. That is acceptable as long as the unset variable gives exactly today's path, which it does: with an empty profile name no lookup takes place and each value comes from the top level.

I considered merging the two objects into one before reading. That would mean altering the parsed tree or building a new one, and it would also carry over members that nobody reads. Choosing the source for each value is simpler. A small class, ProfiledMembers, holds the parsed file and the chosen entry, and its text function passes one of the two to textMember. Trimming and the rule that a value which is not text counts as absent therefore stay in textMember and apply equally to both sources.

The important decision is when a profile's member wins. I use presence and not content: if the profile has the member, its value is used, even when it is an empty string, a null or a number. If an empty value fell through to the top level, a profile could never turn anything off. With presence as the test, a profile that contains "feedbackWebhook": "" disables beta feedback while leaving the rest alone. The same applies to an address that the checks refuse: the feature goes off, and the top-level address does not quietly return in its place.

The second decision concerns a name that matches no entry. Falling back to the top-level values looks friendly, but it is the wrong outcome here: somebody who mistypes the name of a test profile would believe that the program talks to the test service while it talks to the real one. An empty configuration is the result that fromJson already gives for text that is not an object, and the code treats an empty address as "no such feature". So areUsable returns false when a profile is chosen and missing, and fromJson returns the empty configuration.

As a first example, take a file with "makerName": "Main" at the top level and a profile "local" that contains only "makerName": "Trial". Under the present lines makerName() is "Main" whatever the environment says. Under the new lines it is "Main" with the variable unset, "Trial" with the variable set to "local", and empty with the variable set to "locla", because that entry does not exist.

As a second example, let the top level hold an acceptable serviceBase and an acceptable feedbackWebhook, and let "local" hold a loopback serviceBase and an empty feedbackWebhook. At present the service is always the top-level one and the webhook is always set. With "local" chosen, serviceBase and domain come from the loopback address, the webhook is empty, and the maker's name and website, which the profile does not mention, still come from the top level. Had the profile left out feedbackWebhook altogether, the top-level webhook would remain in force, so an author who wants no feedback during a test has to say so.

The partners page needs some thought, because it is kept only if its host equals config.domain. That comparison now uses the domain of the service in force. If a profile moves the service to another host but gives no partners page of its own, the inherited page belongs to the old host and is dropped. I keep that result, since the rule about the service's own host should hold under a profile as well, and I explain it in a comment at that spot because it could otherwise surprise the author of a profile.

The address checks themselves do not change. A profile's serviceBase goes through acceptedAddressHost with the same arguments as before, the webhook still goes through it with queries allowed, and the share addresses still go through shareRoot. A profile is therefore only another source of text and gains no extra freedom. The whole file, profiles included, still passes through parseGuardedJson first.

A few details concern JUCE. An Identifier must not be made from an empty string, so the lookup runs only when a name is present. The variable is trimmed, which makes a blank value count as unset. Names are compared exactly, including upper and lower case, like every other member name. For the chosen entry I test getDynamicObject() and not isObject(), because what I need is something that can hold named members; an array or a string under the profile's name should count as a missing profile.

The callers need no change. The pack catalogue, the cube pictures, the usage statistics and the beta feedback all start from load() and go through the same accessors, so they follow the profile together. Since load() reads the file again each time, the variable is also read again each time, and no stored state can disagree with it. The description at the top should mention the variable, and the format of "profiles" deserves a short example next to the constants.

Tests should pin down the unset variable with a "profiles" object present, a replaced member beside an inherited one, and an empty member that switches the webhook off. They should also cover an unknown name and an entry that is not an object, both of which give an empty configuration, and a profile with a new service host that loses the inherited partners page. Each test has to restore the variable afterwards, because other tests call fromJson in the same process. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -4,6 +4,10 @@
  * and leaves a refused address empty. The accessors then turn an empty address into "no such
  * feature", so callers need no checks of their own. Nothing is cached: each load() reads the file
  * again.
+ *
+ * The file may also hold named profiles. When QUORVANE_INSTALLATION_PROFILE names one, the members it
+ * has replace the top-level ones before any of them is checked, so one file can serve both the real
+ * installation and a test setup.
  */
 #include "InstallationConfig.h"
 
@@ -15,6 +19,18 @@
 
 namespace
 {
+
+// The environment variable that chooses a profile for this process; unset or blank means none.
+constexpr auto profileVariable = "QUORVANE_INSTALLATION_PROFILE";
+
+// The member that holds the profiles: an object of named objects, each with any of the usual members.
+//
+// {"serviceBase": "...", "feedbackWebhook": "...", "makerName": "...",
+//  "profiles": {"local": {"serviceBase": "...", "feedbackWebhook": ""}}}
+//
+// With "local" chosen, the service is the profile's, beta feedback is off and the maker's name is
+// still the top-level one.
+constexpr auto profilesMember = "profiles";
 
 // The ASCII bound matters because isLetterOrDigit also accepts letters of other scripts, which
 // would let look-alike host names pass.
@@ -34,6 +50,46 @@
     const auto& value = config[name];
     return value.isString() ? value.toString().trim() : juce::String();
 }
+
+// The name of the chosen profile, empty when none is chosen.
+juce::String chosenProfile()
+{
+    return juce::SystemStats::getEnvironmentVariable(profileVariable, {}).trim();
+}
+
+// The members of a parsed installation file as the chosen profile leaves them.
+class ProfiledMembers
+{
+public:
+    // With an empty profile name only the top-level members count.
+    ProfiledMembers(const juce::var& parsedFile, const juce::String& profileName)
+        : file(parsedFile), profileChosen(profileName.isNotEmpty())
+    {
+        // An Identifier must not be empty, so the profile is looked up only when there is a name.
+        if (profileChosen)
+            profile = file[profilesMember][juce::Identifier(profileName)];
+    }
+
+    // False when the file is not an object or the chosen profile is missing from it. Using the
+    // top-level values for a missing profile would let a mistyped name direct a test run at the real
+    // service.
+    bool areUsable() const
+    {
+        return file.isObject() && (!profileChosen || profile.getDynamicObject() != nullptr);
+    }
+
+    // A member that the profile has replaces the top-level one even when it is empty or not text;
+    // that is how a profile switches a feature off.
+    juce::String text(const char* name) const
+    {
+        return textMember(profile.hasProperty(name) ? profile : file, name);
+    }
+
+private:
+    juce::var file;
+    juce::var profile; // void unless a profile is chosen and found
+    bool profileChosen;
+};
 
 // An acceptable address made of scheme and host only (a single trailing "/" allowed), without the slash.
 juce::String shareRoot(const juce::String& address)
@@ -121,13 +177,13 @@
 
 InstallationConfig InstallationConfig::fromJson(const juce::String& json)
 {
-    const auto parsed = parseGuardedJson(json);
+    const ProfiledMembers members(parseGuardedJson(json), chosenProfile());
     InstallationConfig config;
 
-    if (!parsed.isObject())
+    if (!members.areUsable())
         return config;
 
-    auto base = textMember(parsed, "serviceBase");
+    auto base = members.text("serviceBase");
     const auto host = acceptedAddressHost(base, false);
 
     if (host.isNotEmpty())
@@ -137,18 +193,20 @@
         config.domain = host;
     }
 
-    const auto hook = textMember(parsed, "feedbackWebhook");
+    const auto hook = members.text("feedbackWebhook");
 
     if (acceptedAddressHost(hook, true).isNotEmpty())
         config.webhook = hook;
 
-    config.maker = textMember(parsed, "makerName");
-    config.website = textMember(parsed, "makerWebsite");
-    config.instagram = shareRoot(textMember(parsed, "shareInstagram"));
-    config.tiktok = shareRoot(textMember(parsed, "shareTikTok"));
-    config.youtube = shareRoot(textMember(parsed, "shareYouTube"));
-
-    const auto partners = textMember(parsed, "partners");
+    config.maker = members.text("makerName");
+    config.website = members.text("makerWebsite");
+    config.instagram = shareRoot(members.text("shareInstagram"));
+    config.tiktok = shareRoot(members.text("shareTikTok"));
+    config.youtube = shareRoot(members.text("shareYouTube"));
+
+    // The page is compared with the service in force, so a profile that moves the service to another
+    // host needs a partners page of its own; the top-level one is dropped there.
+    const auto partners = members.text("partners");
     // A refused address also yields an empty host, which would equal an empty domain; hence the
     // test that a service is set. Only hosts are compared, not ports.
     if (config.domain.isNotEmpty() && acceptedAddressHost(partners, true) == config.domain)
